The render state tests mostly set a value once and read it back, so a renderer or setting that goes wrong on a later change would still pass. Please cover what happens afterwards: a sprite that is altered or taken away after it was assigned, one renderer's gradient changing while another keeps its own, a line given new points, a VSync count below the range, settings after the world is reset, debug lines with different durations, and an outline that is switched back on or whose camera is deactivated. Existing checks should stay as they are.

The present tests follow one pattern: create something, set a value, read it back once. That proves the setters store something, but it says little about state that changes again later, which is what render state does in a running game. A line renderer that computed its bounds once and kept them, or a settings object that outlived its world, would pass these checks. I want each area to have at least one check made after a second change.

The sprite case ends with a pivot at (0, 0), a box whose maximum is (2, 1, 0) and a colour alpha of 0.5. It never alters the sprite after that. SpriteRenderer holds a Ref to the sprite rather than a copy, so altering the sprite should show in GetBounds without calling SetSprite again. A new case can use the default pivot of (0.5, 0.5), which also exercises a box lying on both sides of the object.

With a rect of 200 by 100 and the default of 100 pixels per unit, the size is 2 by 1, so a centred box starts at (-1, -0.5, 0). After SetPixelsPerUnit(50) the size doubles to 4 by 2, and the box runs from (-2, -1, 0) to (2, 1, 0). Checking both corners catches a stale size as well as a pivot applied with the old scale. Clearing the sprite with nullptr should then bring the size back to zero, so that a removed icon does not keep its old extent.

For gradients, the current check gives the same fade to a line and a trail and reads alpha 1 at 0.5. It does not show that the two renderers hold separate gradients once one of them changes. I give both a fade from alpha 0 at time 0 to alpha 1 at time 1, then switch the local gradient to Fixed and set it on the line alone. At 0.5 the line should give 1, because Fixed takes the first key at or after t, while the trail still blends to 0.5. The midpoint is useful precisely because the two modes disagree there.

The line bounds check has a subtle weakness. Its points are (0, 0, 0), (4, 2, 0) and (-1, 0, 6), and the first of them is the origin. A box that wrongly started at the origin and grew from there would still give a minimum of (-1, 0, 0) and a maximum of (4, 2, 6). It also never replaces the points. Setting (1, 1, 1) and (2, 3, 1) afterwards solves both: the right box runs from (1, 1, 1) to (2, 3, 1), whereas a box that included the origin would have its minimum at (0, 0, 0), and one that kept the old points would be larger still.

In that same test I reuse the line and its zero width instead of writing a separate case. The replacement of points only means something when there were earlier points to forget, and the zero width keeps the expected box exact. I do not assert how a nonzero width widens the box, because the header promises only a box around the points, and the exact amount would still have to be checked in the implementation.

The settings check covers the upper end of the VSync range, where the count ends at 4. SetVSyncCount has a second branch that turns negative values into 0, and nothing here exercises it. Passing -1 and expecting 0 fits the existing test about ranges, so it belongs at its end. The result must be 0 and not -1, since -1 is the meaningful default for the frame rate but not a valid VSync count.

RenderSettings is a WorldModule, and World::Reset frees every module before starting a fresh world. That is what keeps one test or one run from leaking settings into the next, so it deserves its own case. I turn fog on, set its end to 80 and the VSync count to 0, then reset. The settings fetched afterwards should read fog off, an end distance of 300 and a VSync count of 1. The reference must be fetched again after the reset, because the old object has been freed with its world; keeping an earlier reference would make the test itself invalid.

The debug line check ends with a single green line that expires after 30 more frames. It does not look at the stored endpoints, and it does not cover a longer line drawn before a shorter one. I draw a blue line for 1 second and then a green one for 0.25 seconds. The fixture steps 1/60 second per frame, so 20 frames make a third of a second: the green line is gone and the blue one must remain with its own start and end. Another 45 frames bring the total to 65, which is past one second, so the list is empty. Both counts stay well away from the exact expiry frame, so float rounding cannot decide the result.

The outline check stops at the disabled state. Switching it on again should make IsActiveAndEnabled true, which covers the way back. A separate case deactivates the camera object: Enabled should stay true, because it is the component's own flag, while IsActiveAndEnabled becomes false. Activating the object again restores the latter without touching the component. Checking both values side by side keeps the two meanings apart.

I considered folding everything into the existing cases, but most of these situations need a different starting state, and a failure is easier to place when the test name says which behaviour broke. Only the line points, the low VSync count and the outline's return continue an existing case. All the calls involved are public and already exist, so no engine code has to change, and frames still run only for the debug lines.

@@ -36,6 +36,21 @@
     EXPECT_EQ(r->Color().a, 0.5f);
 }
 
+TEST_F(RenderStateTest, SpriteBoundsFollowLaterChangesOfTheSprite) {
+    Sprite sprite;
+    sprite.SetRect({0, 0, 200, 100});
+    auto* r = GameObject::Create("Icon")->AddComponent<SpriteRenderer>();
+    r->SetSprite(&sprite);
+    // A new sprite has its pivot at the centre, so the box reaches equally far to both sides.
+    EXPECT_TRUE(ApproxEqual(r->GetBounds().Min(), {-1, -0.5f, 0}));
+    // 50 pixels to the unit instead of 100 double the size, without setting the sprite again.
+    sprite.SetPixelsPerUnit(50);
+    EXPECT_TRUE(ApproxEqual(r->GetBounds().Min(), {-2, -1, 0}));
+    EXPECT_TRUE(ApproxEqual(r->GetBounds().Max(), {2, 1, 0}));
+    r->SetSprite(nullptr);
+    EXPECT_EQ(r->GetBounds().Size(), Vector3::Zero);
+}
+
 TEST_F(RenderStateTest, LineAndTrailGradientsAreCopiesUntilSetBack) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
@@ -50,6 +65,20 @@
     EXPECT_EQ(trail->ColorGradient().Evaluate(0.5f).a, 1);
 }
 
+TEST_F(RenderStateTest, ChangingOneGradientLeavesTheOtherRendererAlone) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+    Gradient fade = line->ColorGradient();
+    fade.SetAlphaKeys({{0, 0}, {1, 1}});
+    line->SetColorGradient(fade);
+    trail->SetColorGradient(fade);
+    fade.SetMode(Gradient::Mode::Fixed);
+    line->SetColorGradient(fade);
+    // Halfway, the fixed line takes the key at 1, while the trail still blends between its keys.
+    EXPECT_FLOAT_EQ(line->ColorGradient().Evaluate(0.5f).a, 1);
+    EXPECT_FLOAT_EQ(trail->ColorGradient().Evaluate(0.5f).a, 0.5f);
+}
+
 TEST_F(RenderStateTest, ALineRendererIsBoundedByItsPoints) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     // With no width the box is exactly the extent of the points, taken separately on each axis.
@@ -58,6 +87,11 @@
     Bounds b = line->GetBounds();
     EXPECT_TRUE(ApproxEqual(b.Min(), {-1, 0, 0}));
     EXPECT_TRUE(ApproxEqual(b.Max(), {4, 2, 6}));
+    // New points replace the old ones. None of them is at the origin, so the box must not reach it.
+    line->SetPositions({{1, 1, 1}, {2, 3, 1}});
+    b = line->GetBounds();
+    EXPECT_TRUE(ApproxEqual(b.Min(), {1, 1, 1}));
+    EXPECT_TRUE(ApproxEqual(b.Max(), {2, 3, 1}));
 }
 
 // Out-of-range values are corrected, not rejected: a shadow distance of -5 becomes 0, a VSync
@@ -76,6 +110,20 @@
     EXPECT_EQ(s.TargetFrameRate(), -1);
     s.SetTargetFrameRate(60);
     EXPECT_EQ(s.TargetFrameRate(), 60);
+    s.SetVSyncCount(-1);
+    EXPECT_EQ(s.VSyncCount(), 0);
+}
+
+TEST_F(RenderStateTest, AFreshWorldStartsWithTheDefaultSettings) {
+    RenderSettings::Get().SetFog(true);
+    RenderSettings::Get().SetFogEndDistance(80);
+    RenderSettings::Get().SetVSyncCount(0);
+    World::Reset();
+    // The changed settings went with their world, so they are fetched anew.
+    auto& s = RenderSettings::Get();
+    EXPECT_FALSE(s.Fog());
+    EXPECT_EQ(s.FogEndDistance(), 300);
+    EXPECT_EQ(s.VSyncCount(), 1);
 }
 
 TEST_F(RenderStateTest, DebugLinesStayTheirDurationAndAtLeastTheFrameThatDrewThem) {
@@ -92,10 +140,35 @@
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST_F(RenderStateTest, AShortDebugLineGoesBeforeALongerOneDrawnEarlier) {
+    auto& lines = DebugLines::Get();
+    lines.DrawLine(Vector3::One, Vector3::Up, Color::Blue, 1);
+    lines.DrawLine(Vector3::Zero, Vector3::Right, Color::Green, 0.25f);
+    // 20 frames take a third of a second, and 65 take more than the blue line's whole second.
+    Frames(20);
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines()[0].start, Vector3::One);
+    EXPECT_EQ(lines.Lines()[0].end, Vector3::Up);
+    Frames(45);
+    EXPECT_EQ(lines.Lines().size(), 0u);
+}
+
 TEST_F(RenderStateTest, TheOutlineIsOnlySwitchedOnAndOff) {
     auto* outline = GameObject::Create("Main Camera")->AddComponent<CameraOutline>();
     EXPECT_TRUE(outline->Enabled());
     outline->SetEnabled(false);
     // The component is off although its game object is still active.
     EXPECT_FALSE(outline->IsActiveAndEnabled());
+    outline->SetEnabled(true);
+    EXPECT_TRUE(outline->IsActiveAndEnabled());
 }
+
+TEST_F(RenderStateTest, AnOutlineStaysSwitchedOnWhileItsCameraIsInactive) {
+    auto* camera = GameObject::Create("Main Camera");
+    auto* outline = camera->AddComponent<CameraOutline>();
+    camera->SetActive(false);
+    EXPECT_TRUE(outline->Enabled());
+    EXPECT_FALSE(outline->IsActiveAndEnabled());
+    camera->SetActive(true);
+    EXPECT_TRUE(outline->IsActiveAndEnabled());
+}
